When -Unregister cannot remove the settings file, the program ends with exit code 1 and shows no message, although a successful removal is confirmed. Tell the user that the removal failed and which file is still there, so that they can delete it themselves.

The AppUnregister case calls Unregister, sets m_bWriteSettings to false and shows kTextUnregistered only when removed is true. When removed is false, the only trace is m_nExitCode, which becomes 1. Someone who starts the program from a desktop entry or a file manager never sees an exit code, so a failed removal looks as if the program did nothing at all.

I add the missing branch next to the success message, because this is where the outcome becomes something the user is told. Showing the box inside Unregister would also reach any other code that calls it and only wants the bool. The text has to name the file, since the settings folder is not something a user is expected to know, and SettingsFilePath already gives that path. A small helper beside g_app joins the sentence and the path with a newline. The sentence stays local to this source file because no other file needs it. The box uses MB_ICONEXCLAMATION, so it differs from the MB_ICONINFORMATION of the confirmation.

Suppose the settings file is /home/u/.config/org/app.ini and its folder is write-protected, so that Unregister probably returns false. Today no box appears and the exit code is 1. Afterwards one box says 設定ファイルを削除できませんでした。 with /home/u/.config/org/app.ini on the next line, and the exit code is still 1. If the removal succeeds, the user gets kTextUnregistered and exit code 0, both before and after the change.

m_bWriteSettings has to stay false on failure as well, or ExitInstance could write to the very file the user was just told to delete. The present comment only explains the successful case, so I widen it to cover both. A test should make the removal fail, then check for exactly one box containing the path, for m_nExitCode equal to 1 and for a false result. With no prompt handler installed, the message goes to standard error, so scripted runs do not block on it.

@@ -27,6 +27,13 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+const char* const kTextUnregisterFailed = "設定ファイルを削除できませんでした。";
+
+// Names the file on a line of its own, so the user can find it and delete it by hand.
+std::string UnregisterFailedText(const std::string& path) {
+    return std::string(kTextUnregisterFailed) + "\n" + path;
+}
 }
 
 // The object built last is the one AfxGetApp returns.
@@ -329,10 +336,14 @@
         }
         case CCommandLineInfo::AppUnregister: {
             const bool removed = Unregister();
-            // Otherwise ExitInstance would save the settings and bring back the file just removed.
+            // Otherwise ExitInstance would save the settings and bring back the file just removed,
+            // or write once more to the one that the user is now asked to delete.
             m_bWriteSettings = false;
             if (removed)
                 AfxMessageBox(kTextUnregistered, MB_OK | MB_ICONINFORMATION);
+            else
+                AfxMessageBox(UnregisterFailedText(SettingsFilePath()),
+                              MB_OK | MB_ICONEXCLAMATION);
             m_nExitCode = removed ? 0 : 1;
             return false;
         }
